The mixed clients test covers less than it promises. It checks that just two of the document ids reached the receiver, and an id that is handed over twice goes unnoticed. No client sends a request in small pieces, although a busy page may well deliver one that way. The shutdown test loads the server only with kept-alive and closing clients, and never looks at the content of the replies it reads.

Please check every id sent in the reply test, add clients whose requests arrive in pieces, and run the shutdown test under the full mix, with replies checked until shutdown begins.

The test that every request gets its own reply starts 50 clients of four kinds and compares m_answered with the number of replies it expects. That part is strong, because Expect matches the body against the callback of the very call. What happens on the receiver's side is checked far more weakly: the test looks for "ID0x1" and "ID36x58" in m_ids and for nothing else.

The container makes this weaker still. m_ids is a std::set, so a second insert of the same text leaves no trace. If the server handed "ID12x4" to the receiver twice, the set would hold it once and both present checks would pass. If "ID12x4" never arrived although its reply said it had, both checks would pass as well. With a std::multiset the count for that id is 2 in the first case and 0 in the second, and comparing it with 1 fails in both.

To check each id, the test has to know which ids were sent. MakeCall already builds the id, but lets it disappear inside the target. I let Call carry it as a third field, left empty for the install calls. The test can then walk over the same clients and rounds and ask MakeCall for each id, instead of repeating the naming scheme in a second place where it could drift.

With 60 rounds, every client makes 20 addUNID calls, namely the rounds where round % 3 is 1. The clients that read their replies must have each of those ids delivered exactly once. The resetting clients need a softer rule, since nobody can say whether the server reads a whole request before the reset reaches it. For them, at most one delivery is right when the request was sent whole, and none when it was cut in half.

The rule for the cut requests is sound. Client 42 in round 1 sends 34 of the 69 bytes of its request, which end right behind "&callback=". The server's interface says that a request ends with the empty line of its header block, so this text can never be complete. The choice between half and whole is the expression round % 4 >= 2 inside Resetting. I give it a name, SendsWhole, so that the client and the check share one definition.

There is a timing question. A reset connection may already be gone from the statistics while a thread still hands its id to the receiver. I therefore call Shutdown before looking at m_ids, since the server waits for such calls before it returns. The order matters: the receiver probably takes m_idsMutex to record an id, so holding that lock during Shutdown could block both sides. The lock is taken only after Shutdown has returned.

The second gap is how the bytes arrive. Pipelining passes three requests to one Send, and the other clients also send what they have in one call. A server that reads short requests in one go hardly ever has to keep the beginning of one between two reads. The new clients send the same three requests in pieces of 37 bytes, with a millisecond between the pieces.

For client 50 in round 0, the three requests are 81, 93 and 81 bytes long, 255 together. Pipelining would send them at once, while the new client needs seven pieces. The third piece covers bytes 74 to 110, so it holds the last 7 bytes of the first request and the first 30 of the second. That is the case I want: the first request has to be answered while the beginning of the next one is kept.

Apart from the size of the pieces, this is what Pipelining does, so both become calls to one function that takes the piece size. For Pipelining the size is std::string::npos. The loop then sends everything in its first pass, and adding npos to 0 takes the position past the end, so it stops without a pause. I also set TCP_NODELAY, because otherwise the kernel may hold a small piece back and join it with the next one, which would undo the purpose. This needs the netinet/tcp.h header.

The shutdown test has its own loop for 32 clients, half of them kept alive and half closing. Pipelining and resetting clients are missing there, although the comment at the top of the file says that Shutdown stays prompt while all kinds go on. I could add more branches to that loop, but it would copy behaviour that the client functions already have. Instead, the table of kinds and the code that starts the threads move into the fixture, and both tests use them. The new kind comes last in the table, so the existing clients keep their numbers.

In the shutdown test each client runs six rounds, over and over. Short runs matter because kept-alive clients then still reconnect after a few requests, as they do in the present loop. The test waits for 200 connections, as now, and also until each client has finished its first run. Without the second condition, fast clients could reach 200 connections before a slower kind has done anything.

The client functions call Expect, which reports a failure for any incomplete reply. Once Shutdown begins, incomplete replies are normal. I set m_shutdownBegun just before calling Shutdown, and Expect consults it only after the reply has been read. A reply cut off by the shutdown therefore always finds the flag set, while a wrong reply read before that moment is reported unless the flag is set in between, which can only hide a failure and never invent one. A second flag, m_stopped, ends the clients after Shutdown has returned. One flag for both would stop the load exactly when it is needed.

The present ASSERT_TRUE around the wait has a flaw of its own. If it failed, the test body would return with joinable threads in the vector, and destroying them calls std::terminate, so the useful message would be followed by an abort of the whole test program. With EXPECT_TRUE the test still fails, but it goes on to shut the server down and to stop and join its clients.

The numbers follow from the table. Today 42 clients read their replies, which makes 2520 answers. With six more there are 2880 answers and 960 ids that must have arrived exactly once, from 56 clients in total. The fixture's limits should leave room for that, as the reply test already relies on slots for all its clients at once. The time limit on Shutdown and the check that no client remains afterwards stay as they are.

@@ -1,12 +1,15 @@
 // The bridge under many clients at once, of every kind a page or a stray program may be: kept-alive
-// ones, ones that close after each request, ones that reset in the middle, ones that pipeline.
-// Every request must get its own reply, and Shutdown must stay prompt while they all go on.
+// ones, ones that close after each request, ones that reset in the middle, ones that pipeline, ones
+// that send in small pieces. Every request must get its own reply and hand its id over once, and
+// Shutdown must stay prompt while they all go on.
 
 #include "HTTPServer.h"
 
 #include "LoopbackClient.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <iostream>
@@ -29,15 +32,16 @@
 struct Call {
     std::string target;
     std::string body;
+    std::string id; // what the receiver gets; empty when the call hands nothing over
 };
 
 Call MakeCall(const std::string& client, int round) {
     const std::string callback = "c" + client + "_" + std::to_string(round);
     if (round % 3 == 1) {
         const std::string id = "ID" + client + "x" + std::to_string(round);
-        return {"/addUNID?unid=" + id + "&callback=" + callback, callback + "({\"addunid\": true})"};
-    }
-    return {"/install?callback=" + callback, callback + "({\"install\": true})"};
+        return {"/addUNID?unid=" + id + "&callback=" + callback, callback + "({\"addunid\": true})", id};
+    }
+    return {"/install?callback=" + callback, callback + "({\"install\": true})", {}};
 }
 
 // The server on every processor the process may use, or on one: with one shard, a slot that one
@@ -94,26 +98,40 @@
     }
 
     // Three requests in one piece, then their three replies in order.
-    void Pipelining(const std::string& client, int rounds) {
+    void Pipelining(const std::string& client, int rounds) { InThrees(client, rounds, std::string::npos); }
+
+    // The same in pieces shorter than half a request: some hold the end of one and the start of the next.
+    void Trickling(const std::string& client, int rounds) { InThrees(client, rounds, 37); }
+
+    void InThrees(const std::string& client, int rounds, std::size_t pieceBytes) {
         LoopbackClient connection(m_port);
+        const int noDelay = 1; // no piece is held back to be joined with the next
+        setsockopt(connection.Fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         for (int round = 0; round < rounds; round += 3) {
             std::string requests;
             for (int i = round; i < round + 3; ++i)
                 requests += Request(MakeCall(client, i).target, true);
-            connection.Send(requests);
+            for (std::size_t at = 0; at < requests.size(); at += pieceBytes) {
+                if (at > 0) // the piece before is read by now, mostly
+                    std::this_thread::sleep_for(1ms);
+                connection.Send(std::string_view(requests).substr(at, pieceBytes));
+            }
             for (int i = round; i < round + 3; ++i) {
                 const std::string reply = connection.ReadReply(kHungAfter);
                 Expect(reply, MakeCall(client, i), "Keep-Alive");
             }
         }
     }
+
+    // Whether a resetting client sends the round's request to its end.
+    static bool SendsWhole(int round) { return round % 4 >= 2; }
 
     // Half a request, or a whole one whose reply it never reads, then a reset.
     void Resetting(const std::string& client, int rounds) {
         for (int round = 0; round < rounds; ++round) {
             LoopbackClient connection(m_port);
             const std::string request = Request(MakeCall(client, round).target, round % 2 == 0);
-            const bool whole = round % 4 >= 2;
+            const bool whole = SendsWhole(round);
             connection.Send(whole ? request : request.substr(0, request.size() / 2));
             if (whole) // it is read and being answered by now, mostly
                 std::this_thread::sleep_for(1ms);
@@ -129,39 +147,60 @@
             reply.ends_with("\r\n\r\n" + call.body);
         if (whole)
             ++m_answered;
-        else
+        else if (!m_shutdownBegun) // from then on a connection may end at any point
             ADD_FAILURE() << call.target << " got: " << reply;
+    }
+
+    struct Kind {
+        void (MixedClientsTest::*run)(const std::string&, int);
+        int clients;
+        bool answered; // reads the reply to every request
+    };
+
+    // 56 clients at once.
+    static std::vector<Kind> Kinds() {
+        return {{&MixedClientsTest::KeptAlive, 24, true},
+                {&MixedClientsTest::Closing, 12, true},
+                {&MixedClientsTest::Pipelining, 6, true},
+                {&MixedClientsTest::Resetting, 8, false},
+                {&MixedClientsTest::Trickling, 6, true}};
+    }
+
+    // Starts the clients of every kind, named by their number in the order of Kinds. Each runs its
+    // rounds once, or over and over until m_stopped.
+    std::vector<std::thread> StartClients(int rounds, bool untilStopped) {
+        std::vector<std::thread> clients;
+        for (const Kind& kind : Kinds()) {
+            for (int i = 0; i < kind.clients; ++i) {
+                const std::string name = std::to_string(clients.size());
+                clients.emplace_back([this, kind, name, rounds, untilStopped] {
+                    (this->*kind.run)(name, rounds);
+                    ++m_pastFirstRun;
+                    while (untilStopped && !m_stopped)
+                        (this->*kind.run)(name, rounds);
+                });
+            }
+        }
+        return clients;
     }
 
     TempFolder m_logFolder;
     CHTTPServer m_server;
     int m_port = 0;
     std::atomic<int> m_answered = 0;
+    std::atomic<std::size_t> m_pastFirstRun = 0; // clients that have run their rounds once
+    std::atomic<bool> m_shutdownBegun = false;
+    std::atomic<bool> m_stopped = false;
     std::mutex m_idsMutex;
-    std::set<std::string> m_ids;
+    std::multiset<std::string> m_ids; // an id handed over twice is in it twice
 };
 
 TEST_P(MixedClientsTest, EveryRequestGetsItsOwnReply) {
     constexpr int kRounds = 60;
-    struct Kind {
-        void (MixedClientsTest::*run)(const std::string&, int);
-        int clients;
-        bool answered;
-    };
-    // 50 clients at once.
-    const Kind kinds[] = {{&MixedClientsTest::KeptAlive, 24, true},
-                          {&MixedClientsTest::Closing, 12, true},
-                          {&MixedClientsTest::Pipelining, 6, true},
-                          {&MixedClientsTest::Resetting, 8, false}};
-    std::vector<std::thread> clients;
     int expected = 0;
-    for (const Kind& kind : kinds) {
-        for (int i = 0; i < kind.clients; ++i) {
-            const std::string name = std::to_string(clients.size());
-            clients.emplace_back([this, kind, name] { (this->*kind.run)(name, kRounds); });
-            expected += kind.answered ? kRounds : 0;
-        }
-    }
+    for (const Kind& kind : Kinds())
+        expected += kind.answered ? kind.clients * kRounds : 0;
+    std::vector<std::thread> clients = StartClients(kRounds, false);
     for (std::thread& client : clients)
         client.join();
     EXPECT_EQ(m_answered, expected);
@@ -170,37 +209,39 @@
         m_server.GetStats(stats);
         return stats.clients == 0;
     }));
+    // Waits for the calls of reset connections that are still under way; they need the mutex below.
+    EXPECT_TRUE(m_server.Shutdown());
     std::lock_guard lock(m_idsMutex);
-    EXPECT_TRUE(m_ids.contains("ID0x1"));
-    EXPECT_TRUE(m_ids.contains("ID36x58")); // a pipelining client's last addUNID round
-}
-
-// Clients keep sending until the server is gone; Shutdown must not wait for them.
+    int number = 0;
+    for (const Kind& kind : Kinds()) {
+        for (int i = 0; i < kind.clients; ++i, ++number) {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string id = MakeCall(std::to_string(number), round).id;
+                if (id.empty())
+                    continue;
+                if (kind.answered)
+                    EXPECT_EQ(m_ids.count(id), 1u) << id;
+                else // a reset may come before a whole request is read; half a request is none
+                    EXPECT_LE(m_ids.count(id), SendsWhole(round) ? 1u : 0u) << id;
+            }
+        }
+    }
+}
+
+// Clients of every kind keep sending until the server is gone; Shutdown must not wait for them.
 TEST_P(MixedClientsTest, ShutdownIsPromptUnderLoad) {
-    std::atomic<bool> stopped = false;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 32; ++i) {
-        clients.emplace_back([this, i, &stopped] {
-            for (int round = 0; !stopped; ++round) {
-                LoopbackClient connection(m_port);
-                const bool keepAlive = i % 2 == 0;
-                for (int n = 0; n < 5 && !stopped; ++n) {
-                    if (!connection.Send(Request(MakeCall(std::to_string(i), round).target, keepAlive)) ||
-                        connection.ReadReply(kHungAfter).empty() || !keepAlive)
-                        break;
-                }
-            }
-        });
-    }
-    ASSERT_TRUE(WaitUntil([this] {
+    std::vector<std::thread> clients = StartClients(6, true);
+    // Not ASSERT_TRUE: the clients have to be stopped and joined in any case.
+    EXPECT_TRUE(WaitUntil([this, &clients] {
         ServerStats stats;
         m_server.GetStats(stats);
-        return stats.totalConnections >= 200;
+        return stats.totalConnections >= 200 && m_pastFirstRun == clients.size();
     }));
+    m_shutdownBegun = true;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(m_server.Shutdown());
     EXPECT_LT(std::chrono::steady_clock::now() - start, kHungAfter);
-    stopped = true;
+    m_stopped = true;
     for (std::thread& client : clients)
         client.join();
 }
